The camera inventory tests spell out the JSON record of a camera in several separate places, once for each camera name they expect, and the state table also needs a leading comma in front of every expected fragment. A change to the record's fixed fields would therefore have to be repeated by hand in each of them. Have the expected record described once for any camera name, and let the table rows give only the state they expect and the files that matter to them. Every existing case must keep checking exactly what it checks today.

The tests compare complete JSON text, which is the right strictness for a list whose member order matters. The weakness is how that text is put together. The `record` helper has the name `cam` fixed inside its literal, so it only serves the state table. The route test and the appliance mode test expect a camera called `front`, and the route test also expects one called `shed`, so they write out `deviceId`, `deviceName` and `name` again by hand.

That makes four copies of the same fixed part: one in `record`, two in the route test and one in the appliance mode test. The copies differ only in the camera name and in the members after it. If the fallback device name ever changes from `IP camera`, all four have to be found and changed together. A helper that takes the name as a parameter removes that burden.

The second awkwardness is the comma. `record` appends its argument straight after the name, so each fragment has to begin with a comma, and a comment in the helper exists only to say so. If a row leaves it out, the expected text contains `"name":"cam""online":false`, which is not JSON, and the test fails for a reason that has nothing to do with the camera. The separator belongs in the helper, because the helper knows that something precedes the fragment.

So `record` takes `name` and `state`, places the name in both `deviceId` and `name`, writes the comma itself and closes the object. This relies on `state` never being empty, since an empty one would leave a trailing comma. That is safe for these tests: each expected record has at least the `online` member, even for a camera whose directory holds nothing.

I considered building the expected text with the `json::Object` writer that `liveCamera::toJson` returns. It would handle commas and quoting, but the expected text would then come from the same writer as the actual text, and a mistake in that writer could cancel itself out. Plain string literals keep the expectation independent, so I stay with them.

In the table, each of the 26 rows calls `record` itself and stores the finished string in `json`. Since every row is about the camera `cam`, that call says nothing about the row. I let the `Case` hold a `const char*` named `state` and call `record("cam", c.state)` once, in the loop that does the comparison. A row then ends with its expected state and nothing around it.

Take the row with an empty directory. Today it passes `,"online":false` to `record` and gets `{"deviceId":"camera:cam","deviceName":"IP camera","name":"cam","online":false}`. With the new form the row holds `"online":false`, and the loop produces the same text, because the comma now comes from the helper. The loop still adds the square brackets, so the string compared with `liveCamerasJson` is unchanged.

The setups repeat themselves too. Nine of them write the `recording` file with zero bytes, and seven of those use an age of 1 s simply to mean a fresh heartbeat. The table already has `sub` for a usable picture, so a matching `heartbeat` lambda fits. Its age defaults to 1 s, and the two rows at the limit pass 120 s and 120001 ms explicitly, which makes it plain that the age is what they test.

Not every file deserves such a helper. The playlist rows differ in size and age, and the storage block rows differ in age, so those values should stay in the row. I also leave the linked heartbeat alone: it writes its target under another name and then links `recording` to it, so the helper for a regular `recording` file would not describe it.

The socket handling is more elaborate than it needs to be. One lambda makes a shared pointer, another pushes it into a vector, and the loop clears the vector before each setup. No setup calls `direct` more than once, so a single `std::unique_ptr<PreviewSocket>` is enough. What must survive is the lifetime: the socket object has to outlive the setup and still exist when `cameraInventory` reads the directory. A local variable inside the setup would break that, so the pointer stays outside the loop.

The loop must also still drop the previous row's socket before the next setup, which `preview.reset()` does in the place where `sockets.clear()` stands now. Each row has a new `RuntimeFixture`, so the next `direct` call binds a path in a different directory. Rows that never call `direct` then run with no socket object held, as they do today.

One C++ detail needs care. The row for a heartbeat without a picture uses a lambda with an empty capture list, because it only touches its parameters. Once it calls the local `heartbeat`, it has to capture it, so that row changes to `[&]`. The captured lambdas are declared before the table and live as long as the test, so the references stay valid when the loop calls the setups.

In the route test the six queries have only two possible answers: the list with `front` alone, and the list with `front` and `shed`. The rows assemble these from pieces each time, so a reader has to compare concatenations to see which queries agree. Naming the two bodies once shows it directly: `?includeNotInstalled=1` expects `everything` and `?includeNotInstalled=true` expects `installed`. The texts are the same as now, including the final line feed.

These tests are themselves the check, so the thing to verify is that no expectation has moved. For `shed`, the helper must give `"online":false` followed by `"notInstalled":true`, in that order, and for `front` only `"online":false`. The flags, sizes and ages in every row keep their values, and the comparison stays an exact string match with `c.what` or `c.query` as its message. I add no case, because the purpose is only to state the existing ones with less repetition.

@@ -25,10 +25,10 @@
 using testing::curl;
 namespace fs = std::filesystem;
 
-// The record of a camera named "cam" with the grouping fallbacks, and `rest` after its name.
-std::string record(std::string_view rest) {
-  // rest has to bring its own leading comma, because it is added straight after the name.
-  return std::string(R"({"deviceId":"camera:cam","deviceName":"IP camera","name":"cam")") + std::string(rest) + "}";
+// The record of the camera `name` with the grouping fallbacks. `state` holds the members that
+// follow the name, without a leading comma; there is always at least "online".
+std::string record(const std::string& name, const std::string& state) {
+  return R"({"deviceId":"camera:)" + name + R"(","deviceName":"IP camera","name":")" + name + R"(",)" + state + "}";
 }
 
 TEST(CameraInventory, LiveStateFromRuntimeDirectory) {
@@ -36,50 +36,51 @@
   struct Case {
     const char* what;
     Setup setup;
-    std::string json;
+    const char* state;  // what the record of "cam" holds after the name
   };
   // A picture of 2000 bytes, 1 s old, is enough to make a camera online by itself, so rows that
   // use it test what the other files change.
   auto sub = [](RuntimeFixture& f, const std::string& d) { f.file(d + "/latest-sub.jpg", 2000, 1s); };
-  auto socket = [](const std::string& d) { return std::make_shared<PreviewSocket>(d + "/preview.sock"); };
-  // Keeps a row's sockets alive while the inventory is read; otherwise they would be destroyed as
+  // A heartbeat is fresh unless the row gives its age.
+  auto heartbeat = [](RuntimeFixture& f, const std::string& d, platform::System::WallClock::duration age = 1s) {
+    f.file(d + "/recording", 0, age);
+  };
+  // Keeps a row's socket alive while the inventory is read; otherwise it would be destroyed as
   // soon as the setup returned.
-  std::vector<std::shared_ptr<PreviewSocket>> sockets;
-  auto direct = [&](const std::string& d) { sockets.push_back(socket(d)); };
+  std::unique_ptr<PreviewSocket> preview;
+  auto direct = [&](const std::string& d) { preview = std::make_unique<PreviewSocket>(d + "/preview.sock"); };
 
   // Limits are tested from both sides. A main image counts up to 5 s and a heartbeat up to 120 s,
   // both inclusive, while a playlist counts at 11.9 s but no longer at 12 s. A storage block
   // counts at 60 s and is ignored at 61 s. The grid image needs 1024 bytes, but a single byte is
   // enough for the main one.
   const Case cases[] = {
-      {"nothing in the directory", [](auto&, auto&) {}, record(R"(,"online":false)")},
+      {"nothing in the directory", [](auto&, auto&) {}, R"("online":false)"},
       {"main image 5 s old is fresh", [](auto& f, auto& d) { f.file(d + "/latest.jpg", 1, 5s); },
-       record(R"(,"online":true)")},
+       R"("online":true)"},
       {"main image 5.001 s old is stale", [](auto& f, auto& d) { f.file(d + "/latest.jpg", 1, 5001ms); },
-       record(R"(,"online":false)")},
-      {"empty main image", [](auto& f, auto& d) { f.file(d + "/latest.jpg", 0, 0s); }, record(R"(,"online":false)")},
+       R"("online":false)"},
+      {"empty main image", [](auto& f, auto& d) { f.file(d + "/latest.jpg", 0, 0s); }, R"("online":false)"},
       {"grid image of 1023 bytes", [](auto& f, auto& d) { f.file(d + "/latest-sub.jpg", 1023, 0s); },
-       record(R"(,"online":false)")},
+       R"("online":false)"},
       {"grid image of 1024 bytes", [](auto& f, auto& d) { f.file(d + "/latest-sub.jpg", 1024, 0s); },
-       record(R"(,"online":true)")},
+       R"("online":true)"},
       {"a FIFO named like the image does not hang",
        [](auto&, auto& d) { ASSERT_EQ(::mkfifo((d + "/latest-sub.jpg").c_str(), 0640), 0); },
-       record(R"(,"online":false)")},
+       R"("online":false)"},
       {"an image reached through a link does not count",
        [](auto& f, auto& d) {
          // The target is itself new and large enough, so the link alone keeps the camera offline.
          f.file(d + "/frame-0.jpg", 2000, 1s);
          fs::create_symlink("frame-0.jpg", d + "/latest-sub.jpg");
        },
-       record(R"(,"online":false)")},
+       R"("online":false)"},
       {"heartbeat without picture: not online, not recording",
-       [](auto& f, auto& d) { f.file(d + "/recording", 0, 1s); }, record(R"(,"online":false)")},
+       [&](auto& f, auto& d) { heartbeat(f, d); }, R"("online":false)"},
       {"picture and heartbeat 120 s old",
-       [&](auto& f, auto& d) { sub(f, d); f.file(d + "/recording", 0, 120s); },
-       record(R"(,"online":true,"recording":true)")},
+       [&](auto& f, auto& d) { sub(f, d); heartbeat(f, d, 120s); }, R"("online":true,"recording":true)"},
       {"picture and heartbeat 120.001 s old",
-       [&](auto& f, auto& d) { sub(f, d); f.file(d + "/recording", 0, 120001ms); },
-       record(R"(,"online":true)")},
+       [&](auto& f, auto& d) { sub(f, d); heartbeat(f, d, 120001ms); }, R"("online":true)"},
       {"heartbeat through a link does not count",
        [&](auto& f, auto& d) {
          // The picture keeps the camera online, so the missing recording field is down to the
@@ -88,49 +89,45 @@
          f.file(d + "/beat", 0, 1s);
          fs::create_symlink("beat", d + "/recording");
        },
-       record(R"(,"online":true)")},
+       R"("online":true)"},
       {"direct video with a heartbeat and no picture",
-       [&](auto& f, auto& d) { direct(d); f.file(d + "/recording", 0, 1s); },
-       record(R"(,"directVideo":true,"online":true,"recording":true)")},
+       [&](auto& f, auto& d) { direct(d); heartbeat(f, d); },
+       R"("directVideo":true,"online":true,"recording":true)"},
       {"direct video with a playlist 11.9 s old",
        [&](auto& f, auto& d) { direct(d); f.file(d + "/grid.m3u8", 100, 11900ms); },
-       record(R"(,"directVideo":true,"online":true)")},
+       R"("directVideo":true,"online":true)"},
       {"direct video with a playlist 12 s old",
        [&](auto& f, auto& d) { direct(d); f.file(d + "/grid.m3u8", 100, 12s); },
-       record(R"(,"directVideo":true,"online":false)")},
+       R"("directVideo":true,"online":false)"},
       {"direct video with an empty playlist",
        [&](auto& f, auto& d) { direct(d); f.file(d + "/grid.m3u8", 0, 0s); },
-       record(R"(,"directVideo":true,"online":false)")},
+       R"("directVideo":true,"online":false)"},
       {"a playlist without the socket", [](auto& f, auto& d) { f.file(d + "/grid.m3u8", 100, 0s); },
-       record(R"(,"online":false)")},
+       R"("online":false)"},
       {"storage block 60 s old hides a fresh heartbeat",
        [&](auto& f, auto& d) {
          // Picture and heartbeat would normally report recording; the block removes that but
          // leaves the camera online.
          sub(f, d);
-         f.file(d + "/recording", 0, 1s);
+         heartbeat(f, d);
          f.file(d + "/recording-storage-blocked", 0, 60s);
        },
-       record(R"(,"online":true,"storageBlocked":true)")},
+       R"("online":true,"storageBlocked":true)"},
       {"storage block 61 s old is ignored",
-       [&](auto& f, auto& d) {
-         sub(f, d);
-         f.file(d + "/recording", 0, 1s);
-         f.file(d + "/recording-storage-blocked", 0, 61s);
-       },
-       record(R"(,"online":true,"recording":true)")},
+       [&](auto& f, auto& d) { sub(f, d); heartbeat(f, d); f.file(d + "/recording-storage-blocked", 0, 61s); },
+       R"("online":true,"recording":true)"},
       {"storage block on a direct camera keeps the heartbeat from making it online",
        [&](auto& f, auto& d) {
          // An earlier row shows that a heartbeat alone brings a direct camera online. Here the
          // block cancels it, and nothing else is left to do so.
          direct(d);
-         f.file(d + "/recording", 0, 1s);
+         heartbeat(f, d);
          f.file(d + "/recording-storage-blocked", 0, 5s);
        },
-       record(R"(,"directVideo":true,"online":false,"storageBlocked":true)")},
+       R"("directVideo":true,"online":false,"storageBlocked":true)"},
       {"not installed is never online",
-       [&](auto& f, auto& d) { sub(f, d); f.file(d + "/recording", 0, 1s); f.file(d + "/not-installed"); },
-       record(R"(,"online":false,"notInstalled":true)")},
+       [&](auto& f, auto& d) { sub(f, d); heartbeat(f, d); f.file(d + "/not-installed"); },
+       R"("online":false,"notInstalled":true)"},
       {"not-installed through a link does not count",
        [&](auto& f, auto& d) {
          // The target exists, so a check that followed links would wrongly report the camera as
@@ -139,28 +136,28 @@
          f.file(d + "/elsewhere");
          fs::create_symlink("elsewhere", d + "/not-installed");
        },
-       record(R"(,"online":true)")},
+       R"("online":true)"},
       {"video loss is never online or recording",
-       [&](auto& f, auto& d) { direct(d); sub(f, d); f.file(d + "/recording", 0, 1s); f.file(d + "/video-loss"); },
-       record(R"(,"directVideo":true,"online":false,"videoLost":true)")},
+       [&](auto& f, auto& d) { direct(d); sub(f, d); heartbeat(f, d); f.file(d + "/video-loss"); },
+       R"("directVideo":true,"online":false,"videoLost":true)"},
       {"widescreen needs the socket", [](auto& f, auto& d) { f.file(d + "/preview-widescreen"); },
-       record(R"(,"online":false)")},
+       R"("online":false)"},
       {"widescreen of a direct camera, any kind of entry",
        [&](auto&, auto& d) { direct(d); fs::create_directory(d + "/preview-widescreen"); },
-       record(R"(,"directVideo":true,"widescreen":true,"online":false)")},
+       R"("directVideo":true,"widescreen":true,"online":false)"},
       {"a regular file named preview.sock is no socket", [](auto& f, auto& d) { f.file(d + "/preview.sock"); },
-       record(R"(,"online":false)")},
+       R"("online":false)"},
   };
   for (const Case& c : cases) {
     RuntimeFixture f;
     // Without a fixed clock, a file written as exactly 5 s old would be slightly older when read,
     // and the rows at a limit would fail by chance.
     f.fixClock();
-    sockets.clear();
+    preview.reset();
     c.setup(f, f.camera("cam"));
     auto list = cameraInventory(f.sys, f.stateDir);
     ASSERT_TRUE(list) << c.what;
-    EXPECT_EQ(liveCamerasJson(*list), "[" + c.json + "]") << c.what;
+    EXPECT_EQ(liveCamerasJson(*list), "[" + record("cam", c.state) + "]") << c.what;
   }
 }
 
@@ -274,21 +271,23 @@
   // again for each request.
   f.camera("front");
   f.file(f.camera("shed") + "/not-installed");
-  const std::string front = R"({"deviceId":"camera:front","deviceName":"IP camera","name":"front","online":false})";
-  const std::string shed =
-      R"({"deviceId":"camera:shed","deviceName":"IP camera","name":"shed","online":false,"notInstalled":true})";
+  const std::string front = record("front", R"("online":false)");
+  const std::string shed = record("shed", R"("online":false,"notInstalled":true)");
+  // Every query below gets one of these two bodies.
+  const std::string installed = "[" + front + "]\n";
+  const std::string everything = "[" + front + "," + shed + "]\n";
   // Only the exact value 1 includes cameras that are not installed. When the parameter is repeated
   // the first one decides: 0 then 1 leaves the shed out, 1 then 0 lists it.
   struct Case {
     const char* query;
     std::string body;
   } cases[] = {
-      {"", "[" + front + "]\n"},
-      {"?includeNotInstalled=1", "[" + front + "," + shed + "]\n"},
-      {"?includeNotInstalled=true", "[" + front + "]\n"},
-      {"?includeNotInstalled=", "[" + front + "]\n"},
-      {"?includeNotInstalled=0&includeNotInstalled=1", "[" + front + "]\n"},
-      {"?includeNotInstalled=1&includeNotInstalled=0", "[" + front + "," + shed + "]\n"},
+      {"", installed},
+      {"?includeNotInstalled=1", everything},
+      {"?includeNotInstalled=true", installed},
+      {"?includeNotInstalled=", installed},
+      {"?includeNotInstalled=0&includeNotInstalled=1", installed},
+      {"?includeNotInstalled=1&includeNotInstalled=0", everything},
   };
   for (const Case& c : cases) {
     auto a = curl({s.url(std::string("/api/cameras") + c.query)});
@@ -321,7 +320,7 @@
       EXPECT_EQ(caps.status, 404);
     } else {
       EXPECT_EQ(list.status, 200);
-      EXPECT_EQ(list.body, R"([{"deviceId":"camera:front","deviceName":"IP camera","name":"front","online":false}])" "\n");
+      EXPECT_EQ(list.body, "[" + record("front", R"("online":false)") + "]\n");
       EXPECT_EQ(frame.status, 404) << "no picture yet";
       EXPECT_EQ(frame.header("Cache-Control"), "no-store");
       EXPECT_EQ(caps.status, 200);
